The SIF link runs on fixed timing. An answer that the host queues without a delay is due at once, and an EE to IOP transfer always costs 2 EE cycles a byte. A game that misbehaves when the IOP answers too quickly cannot be investigated without a rebuild.

Please add two settings. `LW_SIF_REPLY_DELAY` gives the least wait in microseconds for host answers, either for all commands or as `cid=us` for one, comma-separated. `LW_SIF_DMA_CYCLES` gives the cycles per byte. Unset settings must change nothing, unusable values are reported and ignored, and netplay sessions ignore both.

The link has two pieces of timing that matter to a game, and both are constants in the code. In `sif_queue`, a packet that does not come from the IOP side goes into `sif.replies` with `now()` as its due time, so it may be delivered in the cycle in which it was queued. In `sif_set_dma`, `sif.dma_done` moves forward by `2 * total`, which is two EE cycles for every byte copied.

Those values are reasonable defaults, but a real IOP needs time to answer. A game that issues a request and then sets up the state its handler needs can depend on that time. When such a game misbehaves, the first question is whether a later answer or a slower transfer helps, and today that question needs a code change and a rebuild. Settings suit this because the program already reads its options from `LW_` variables through `core::env_get`.

I want the answer delay to be selectable by command id as well as globally. A global delay shows whether timing is involved at all, while a delay for one id shows which exchange is sensitive. The id is already in the packet: `sif_reply` receives it as `cid`, and in a finished packet it is the word at offset 8, which `buf_word` can read. The setting is therefore a comma-separated list in which a bare number applies to commands without a number of their own, and `cid=us` applies to one command.

The delay is a minimum, not an addition. Some answers already carry a delay, probably because they model disc work, and adding the setting to those would distort timing that someone chose on purpose. So in `sif_reply` the computed due time is only raised to `now()` plus the configured wait when it would fall earlier. In `sif_queue` there is no earlier computation to respect, so the wait is simply the due time.

For a delayed packet from `sif_queue` there are two lists to choose from. Putting it into `sif.replies` with a future due time looks simplest, but the IOP branch of the same function probably places its packets behind the last entry of that list, so one delayed host answer would hold back unrelated packets from IOP code. `sif.held` is the list that `sif_reply` already uses for packets with a later due time, and it is sorted by due. I use it here too, and `lower_next_event(due)` tells the EE about the new time just as the existing path does.

Take `LW_SIF_REPLY_DELAY=500` and an immediate host answer queued at cycle 1,000,000. Under the present lines its due time is 1,000,000. `SIF_MS` is 0x48000, or 294,912 cycles, so 500 microseconds become 500 * 294,912 / 1000 = 147,456 cycles, and the answer is due at 1,147,456. With `0x80000008=500` instead, only packets with that command id wait, and a packet with any other id is still due at 1,000,000.

For the transfer cost, take 1,024 bytes started at cycle 1,000,000 when nothing earlier is still running. Today `sif.dma_done` becomes 1,002,048. With `LW_SIF_DMA_CYCLES=8` it becomes 1,008,192. A value of 0 is also useful, because then `dma_done` does not move past the later of `now()` and its old value, and I accept it. The copying itself does not move, since this number only decides when the transfer counts as finished.

One consequence of using `sif.held` deserves a mention. An answer with its own delay starts counting from the last held entry, so a preceding answer held by the setting pushes it back as well. That keeps the delayed answer behind the earlier one, which is the order a slower IOP would give. Conversely, a wait for one command id lets a later answer with a different id overtake it. That is inherent in delaying a single command, and it is what someone isolating one exchange asks for.

Packets from IOP code stay out of this. In `sif_queue` the new code sits after the `iop_side` branch has returned, and in `sif_reply` the wait is taken as 0 when `iop_side` is set. Those packets are timed by the emulated IOP itself, so a host setting has no business there.

Netplay is the case where such a setting does harm. Two machines with different values would deliver packets at different cycles and drift apart. Exchanging the settings would mean changing the session protocol, so both lookups check `core::net_on()` and use the built-in timing during a session. Rollback and save states need nothing new, because the due times are stored in entries of the existing lists and the settings never enter the saved state.

The text has to be parsed strictly, since a mistyped delay that silently does nothing would mislead the person experimenting. `core::parse_uint` rejects trailing characters and accepts a 0x prefix, which suits command ids. Each item is trimmed and checked by itself. A bad one is named in a line on standard error and skipped, while the remaining items still count. I cap the delay at 1,000,000 microseconds and the transfer cost at 1,000 cycles a byte, which is ample for experiments and keeps the multiplication far away from overflow.

If an id or the bare number is given twice, the later item wins, which follows naturally from assigning into a map and a field. I read both settings once, on first use, into a function-local static. Parsing on every packet would be wasteful, and repeating the complaint about a bad item each time would flood standard error. The map is an ordinary standard container outside the registered state, so a restore does not touch it.

With nothing set, the behaviour has to be identical to today's. The wait is then 0 and `sif_queue` falls through to the same insertion into `sif.replies`. In `sif_reply` the due time is raised only for a nonzero wait, so no existing due time is altered, and the cost per byte is still 2.

A test should pin that default first: an immediate host answer due at `now()` and a transfer costing 2 cycles a byte. With a delay set, it should check that the packet lands in `sif.held` with the expected due time, that an answer whose own delay is longer keeps it, and that an IOP-side packet is unaffected. A list containing one bad item should still apply the good ones. Because the settings are read once, each combination needs its own process with the environment set beforehand.

@@ -3,8 +3,18 @@
 // back, a time-ordered queue of packets delivered one at a time into the
 // EE's receive buffer, each raising the SIF0 channel's completion bit so the
 // game's own SIF handler reads it.
+//
+// Two settings change the link's timing, for games that depend on how long
+// the IOP takes; a netplay session ignores both:
+//   LW_SIF_REPLY_DELAY  the least wait of the host's answers in microseconds,
+//                       a comma-separated list of "us" (every command without
+//                       an item of its own) and "cid=us" (one SIF command)
+//   LW_SIF_DMA_CYCLES   EE cycles a byte of an EE->IOP transfer takes
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/core_state.h"
@@ -32,6 +42,16 @@
 
 constexpr uint32_t SIF0_BIT = 1u << 5;
 constexpr uint32_t IOP_SPACE = 0x800000;
+constexpr uint64_t DMA_CYCLES = 2;             // EE cycles a transferred byte takes by default
+constexpr uint64_t DMA_CYCLES_MAX = 1000;      // the most LW_SIF_DMA_CYCLES may ask for
+constexpr uint64_t REPLY_DELAY_MAX = 1000000;  // the longest wait of an answer, in microseconds
+
+// The link's timing as the settings give it; not part of the machine's state.
+struct Link_Timing {
+    int64_t wait = 0;  // EE cycles, for commands that by_cid does not name
+    std::unordered_map<uint32_t, int64_t> by_cid;
+    uint64_t dma_cycles = DMA_CYCLES;
+};
 
 int64_t now() { return int64_t(ps2::cpu::state.cycles); }
 
@@ -53,6 +73,67 @@
     size_t at = list.size();
     while (at > 0 && list[at - 1].due > r.due) --at;
     list.insert(list.begin() + ptrdiff_t(at), std::move(r));
+}
+
+// One item of LW_SIF_REPLY_DELAY, "us" or "cid=us", into the timing; false
+// when it is neither or a number is out of range. A later item replaces an
+// earlier one for the same command.
+bool delay_item(std::string_view item, Link_Timing& t) {
+    const size_t eq = item.find('=');
+    const bool one = eq != std::string_view::npos;
+    uint64_t cid = 0, us = 0;
+    if (one) {
+        if (!core::parse_uint(core::trim(item.substr(0, eq)), cid) || cid > 0xFFFFFFFFull) return false;
+        item = core::trim(item.substr(eq + 1));
+    }
+    if (!core::parse_uint(item, us) || us > REPLY_DELAY_MAX) return false;
+    const int64_t cycles = int64_t(us) * SIF_MS / 1000;
+    if (one)
+        t.by_cid[uint32_t(cid)] = cycles;
+    else
+        t.wait = cycles;
+    return true;
+}
+
+Link_Timing timing_read() {
+    Link_Timing t;
+    const std::string list = core::env_get("SIF_REPLY_DELAY");
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = core::trim(std::string_view(list).substr(at, end - at));
+        if (!item.empty() && !delay_item(item, t))
+            core::eprintf_line("sif: LW_SIF_REPLY_DELAY item %q ignored", item);
+        at = end + 1;
+    }
+    const std::string rate = core::env_get("SIF_DMA_CYCLES");
+    if (!rate.empty()) {
+        uint64_t cycles = 0;
+        if (core::parse_uint(core::trim(rate), cycles) && cycles <= DMA_CYCLES_MAX)
+            t.dma_cycles = cycles;
+        else
+            core::eprintf_line("sif: LW_SIF_DMA_CYCLES %q ignored", rate);
+    }
+    return t;
+}
+
+// Read once, at the first use.
+const Link_Timing& timing() {
+    static const Link_Timing t = timing_read();
+    return t;
+}
+
+// The least wait, in EE cycles, of a host answer with this command. A netplay
+// session keeps the built-in timing: its players may have other settings.
+int64_t answer_wait(uint32_t cid) {
+    if (core::net_on()) return 0;
+    const Link_Timing& t = timing();
+    const auto it = t.by_cid.find(cid);
+    return it != t.by_cid.end() ? it->second : t.wait;
+}
+
+// EE cycles a byte of an EE->IOP transfer takes; built-in in a session too.
+uint64_t dma_byte_cycles() {
+    return core::net_on() ? DMA_CYCLES : timing().dma_cycles;
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
     const uint32_t id = sif.next_dma;
     sif.next_dma = id % 0xFFFF + 1;
     sif.last_dma = id;
-    sif.dma_done = std::max(now(), sif.dma_done) + int64_t(2 * total);
+    sif.dma_done = std::max(now(), sif.dma_done) + int64_t(dma_byte_cycles() * total);
     return id;
 }
 
@@ -153,6 +234,14 @@
         int64_t due = std::max(now(), int64_t(psx::cpu::state.cycles) * 8);
         if (!sif.replies.empty()) due = std::max(due, sif.replies.back().due);
         sif.replies.push_back(make_reply(due, packet));
+        lower_next_event(due);
+        return;
+    }
+    // An answer that the settings delay waits among the held ones, where it
+    // does not keep back the packets of IOP code.
+    if (const int64_t wait = answer_wait(buf_word(packet, 8)); wait > 0) {
+        const int64_t due = now() + wait;
+        insert_due(sif.held, make_reply(due, packet));
         lower_next_event(due);
         return;
     }
@@ -182,6 +271,9 @@
         if (!sif.held.empty()) due = std::max(due, sif.held.back().due);
         due += delay;
     }
+    // The setting is a least wait: an answer that is due later keeps its time.
+    const int64_t wait = iop_side ? 0 : answer_wait(cid);
+    if (wait > 0) due = std::max(due, now() + wait);
     insert_due(sif.held, make_reply(due, p));
     lower_next_event(due);
 }
